Give neutral tints, meaning white, black and the greys, their own handling in TintCache. Today a white tint always reverses each row, so asking for white without mirroring yields a flipped picture. The other neutral tints go through the full three-channel scaling, although black only needs alpha and a grey has one factor. `tinted` with white and no mirroring should hand back the source picture itself, with no copy made or kept, and `makeTinted` should give a faithful copy. Black and grey copies should cost less work per pixel. Their pixels, mirrored or not, must stay exactly as they are now.

The pixel work happens in `tintInto`, which knows two cases today. If the tint equals `Color3B::white()`, it runs `std::reverse_copy` over each row and returns. For any other tint it scales red, green and blue separately with the `scale` lambda and reads the row backwards when `mirrored` is set. The header describes silhouettes drawn every frame as a normal use of this class, so tints with three equal channels are ordinary input rather than a curiosity.

The white branch has a real gap: it never looks at `mirrored`. Its comment says "Mirrored alone", so it assumes that nobody asks for white without mirroring. Yet `mirrored` defaults to false in both `tinted` and `makeTinted`, so the shortest call with a white tint is exactly the one that goes wrong. The canvas probably avoids that combination, but the class itself does not state or enforce such a rule.

A small example shows it. Take a picture two pixels wide and one high, holding 0xFF0000FF and then 0xFF00FF00, with a white tint and `mirrored` false. Under the present lines the row comes out as 0xFF00FF00, 0xFF0000FF, which is the mirrored picture. With the new branch `std::copy` is used when `mirrored` is false, so the row comes out in its own order. With `mirrored` true, `std::reverse_copy` still runs and the result is what it is today.

For `tinted`, a correct copy is still more than the caller needs. A white tint without mirroring changes nothing, so the source picture already is the answer. I return `source` before computing the key, which means that no buffer is filled and no entry is recorded for such an ask. The header promises a reference that is valid until the next call, and a reference to the caller's own picture meets that promise as long as the caller keeps the picture alive, which it must do anyway to draw it. The visible difference is that the returned address is that of the source, and that these asks no longer count towards `entries()` or `bytes()`.

I could put the check only in `tinted` and leave `tintInto` alone, but `makeTinted` is public and static and must return a new `Texture`, so it cannot return the source. Correcting the pixel routine covers it, and the early return in `tinted` then only saves work. `keepUsing` gets the same check: since `tinted` no longer keeps anything for this combination, there is no entry to refresh and the lookup in `index_` would be wasted. A small predicate, `changesNothing`, keeps the two entry points in agreement.

Black is the next neutral tint. With a factor of 0, `scale` computes 0 + 128 = 128, then (128 + 0) >> 8, which is 0 for any channel. The result for a pixel is therefore its alpha and nothing else, so 0xFF804020 becomes 0xFF000000. The present loop arrives at that through three multiplications per pixel. Masking with 0xFF000000 gives the same word directly, and premultiplied alpha stays correct because all the colour channels are zero.

For a grey between the two, all three channels share one factor. Red and blue sit sixteen bits apart in the 0xAARRGGBB word, so one multiplication can scale both, while green keeps the existing `scale`. The rounding has to match exactly, otherwise copies would shift by one level. The largest product with its rounding term is 255 · 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That is below 65536, so the blue half never carries into the red half and the 32-bit word never overflows.

Take 0xFF804020 with the tint {128, 128, 128}. The present lines turn red 128 into 64, green 64 into 32 and blue 32 into 16, giving 0xFF402010. In the new lines the pair 0x00800020 times 128, plus 0x00800080, is 0x40801080. Adding the two masked high bytes, 0x00400010, gives 0x40C01090, and shifting and masking leaves 0x00400010. With green added as 0x2000 and alpha kept, the pixel is again 0xFF402010.

Three loops that each pick forward or backward reading would repeat the same index arithmetic, so I want one function template, `writeRows`, which takes the per-pixel change as a callable. It chooses the direction once per row and uses `std::transform`, with reverse iterators when mirrored. The existing general loop tests `mirrored` for each pixel and fits this shape, so it moves onto the same helper with its arithmetic unchanged. White stays on the plain copy algorithms, since there is no per-pixel change to apply.

I considered scaling red and blue together for coloured tints too, but their factors differ, so one multiplication cannot serve both. I also considered sending white and black through the grey path, which would be correct, as factors of 255 and 0 need no special treatment there. It would still multiply for results that need no multiplication at all, and the two extra branches are checked once per picture, not once per pixel. The gain in time is something I expect from the reduced arithmetic, and it still has to be measured.

An empty picture needs no care: the row loop ends at `rowLength * rows`, so a width or height of zero runs no iteration. The order of the checks matters a little, because white and black are both neutral and must be tested before the equal-channel test. The helpers go in an unnamed namespace, so the class declaration stays as it is, and `<algorithm>` and `<iterator>` are already included.

A test should pin down that `tinted` with white and no mirroring returns the address of the source and leaves `entries()` at zero even when asked twice, and that `makeTinted` with white reproduces the source's pixels in order. For the neutral tints it should go through all 256 grey levels against all 256 channel values, mirrored and not, and compare each with (c·f + 127) / 255. An asymmetric picture is needed there, because a symmetric row would hide a wrong direction. A coloured tint compared in both directions then guards the loop that moves to `writeRows`.

@@ -4,6 +4,39 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// White, the right way round: the copy would be the picture itself, so none is needed.
+bool changesNothing(Color3B tint, bool mirrored) {
+  return !mirrored && tint == Color3B::white();
+}
+
+// Red and blue of a pixel (0x00RR00BB) multiplied by one factor at once, each rounded as a single
+// channel is in tintInto. A half comes to 65407 at most before the last shift, so the lower one
+// never carries into the upper.
+std::uint32_t scalePair(std::uint32_t pair, std::uint32_t factor) {
+  const std::uint32_t t = pair * factor + 0x00800080u;
+  return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Writes every pixel of `from` passed through `change` to `out`, each row reversed when mirrored.
+template <typename Change>
+void writeRows(const std::uint32_t* from, std::size_t rowLength, std::size_t rows, bool mirrored,
+               std::uint32_t* out, Change change) {
+  for (std::size_t i = 0; i < rowLength * rows; i += rowLength) {
+    const std::uint32_t* row = from + i;
+    const std::uint32_t* rowEnd = row + rowLength;
+    if (mirrored) {
+      std::transform(std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(row), out + i,
+                     change);
+    } else {
+      std::transform(row, rowEnd, out + i, change);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t TintCache::keyOf(const Texture& source, Color3B tint, bool mirrored) {
   return (source.id() << 25) | (static_cast<std::uint64_t>(mirrored) << 24) |
@@ -22,9 +55,19 @@
   // background's mirrored copy cost about 5 ms, a frame's worth, whenever it was made again).
   const auto* from = reinterpret_cast<const std::uint32_t*>(source.data());
   if (tint == Color3B::white()) {
-    // Mirrored alone: each row reversed.
-    for (std::size_t i = 0; i < rowLength * rows; i += rowLength)
-      std::reverse_copy(from + i, from + i + rowLength, out + i);
+    // The pixels as they are, each row reversed when mirrored.
+    for (std::size_t i = 0; i < rowLength * rows; i += rowLength) {
+      if (mirrored)
+        std::reverse_copy(from + i, from + i + rowLength, out + i);
+      else
+        std::copy(from + i, from + i + rowLength, out + i);
+    }
+    return;
+  }
+  if (tint == Color3B::black()) {
+    // A silhouette: only the alpha is left.
+    writeRows(from, rowLength, rows, mirrored, out,
+              [](std::uint32_t p) { return p & 0xFF000000u; });
     return;
   }
   // Premultiplied channels stay premultiplied when multiplied by a factor in [0,1]: each channel
@@ -35,15 +78,18 @@
     return (t + (t >> 8)) >> 8;
   };
   const std::uint32_t r = tint.r, g = tint.g, b = tint.b;
-  for (std::size_t i = 0; i < rowLength * rows; i += rowLength) {
-    const std::uint32_t* row = from + i;
-    std::uint32_t* to = out + i;
-    for (std::size_t x = 0; x < rowLength; ++x) {
-      const std::uint32_t p = row[mirrored ? rowLength - 1 - x : x];
-      to[x] = (p & 0xFF000000u) | (scale((p >> 16) & 0xFFu, r) << 16) |
-              (scale((p >> 8) & 0xFFu, g) << 8) | scale(p & 0xFFu, b);
-    }
+  if (r == g && g == b) {
+    // A grey: one factor for all three channels, so red and blue are scaled together.
+    writeRows(from, rowLength, rows, mirrored, out, [&](std::uint32_t p) {
+      return (p & 0xFF000000u) | scalePair(p & 0x00FF00FFu, g) |
+             (scale((p >> 8) & 0xFFu, g) << 8);
+    });
+    return;
   }
+  writeRows(from, rowLength, rows, mirrored, out, [&](std::uint32_t p) {
+    return (p & 0xFF000000u) | (scale((p >> 16) & 0xFFu, r) << 16) |
+           (scale((p >> 8) & 0xFFu, g) << 8) | scale(p & 0xFFu, b);
+  });
 }
 
 std::shared_ptr<Texture> TintCache::makeTinted(const Texture& source, Color3B tint, bool mirrored) {
@@ -61,6 +107,8 @@
 }
 
 const Texture& TintCache::tinted(const Texture& source, Color3B tint, bool mirrored) {
+  // The caller's own picture serves, and outlives the draw it is asked for.
+  if (changesNothing(tint, mirrored)) return source;
   const std::uint64_t key = keyOf(source, tint, mirrored);
   if (auto found = index_.find(key); found != index_.end()) {
     auto entry = found->second;
@@ -106,6 +154,7 @@
 }
 
 void TintCache::keepUsing(const Texture& source, Color3B tint, bool mirrored) {
+  if (changesNothing(tint, mirrored)) return;  // never copied, so nothing is kept
   const auto found = index_.find(keyOf(source, tint, mirrored));
   if (found == index_.end() || found->second->revision != source.revision()) return;
   found->second->lastUsed = frame_;
